When xdg-email is missing or won't start, sending a document by e-mail ends with no sign to the person, although the file to send is ready. Show that file in the file manager instead, so that it can still be attached to a message by hand.

The default `composeMail` service is a lambda that calls `composeMailWithAttachment(file, subject)` and drops its result. That function answers false when xdg-email isn't on the PATH or wouldn't start. The service itself returns void, so its caller can't learn about the failure either. The file to send exists by then, but nothing here tells the person where it is.

`SendServices` already has a `reveal` function that shows a file in the file manager, and this suits the case: the person sees the file and can attach it in whichever mail app or web mail they use. Changing `composeMail` to return a bool would alter a type that callers and tests rely on. Opening a plain mailto address through the toolkit would lose the attachment, which is the point of the action. I therefore keep the service's signature and put the fallback into a small free function in this file, which the default assigns directly.

`defaults()` doesn't set `reveal` in these lines; `installSending` fills it in on the shared services at start-up. The fallback must therefore read `SendServices::shared().reveal` when it is called, not when the defaults are built. The hook can also be empty, since a test installs sending with no hooks at all, so it is checked before the call. In that case a failed start ends as quietly as today. Copies made for sending are documented to stay until the program quits, so the file shown should still be there while the person attaches it.

Take `/home/u/Report.pdf` with the subject `Report`. With xdg-email present, `composeMailWithAttachment` gives true and the message opens, both under the present lines and the new ones, and the file manager stays out of it. With xdg-email missing, it gives false: the present lines ignore that, while the new ones call `reveal` with `/home/u/Report.pdf`. A test should use a PATH without xdg-email and a recording `reveal` on the shared services, then call the default `composeMail` and expect exactly that path once. It should also cover an empty `reveal`, and a stub xdg-email that starts, where `reveal` must not be called.

@@ -21,6 +21,22 @@
 
 namespace parvel {
 
+namespace {
+
+// Opens a new message with the file attached. Where xdg-email is missing or won't start, the file
+// manager shows the file instead, so that the person can attach it to a message by hand.
+void composeMailOrReveal(const QString& file, const QString& subject)
+{
+    if (composeMailWithAttachment(file, subject))
+        return;
+    // Looked up at each call: installSending sets the hook after the defaults are built.
+    const SendServices& services = SendServices::shared();
+    if (services.reveal)
+        services.reveal(file);
+}
+
+} // namespace
+
 SendServices SendServices::defaults()
 {
     SendServices services;
@@ -38,9 +54,7 @@
     services.here.engineTools = standard.engineTools;
     services.here.runInEngine = standard.runInEngine;
     services.here.cancelInEngine = standard.cancelInEngine;
-    services.composeMail = [](const QString& file, const QString& subject) {
-        composeMailWithAttachment(file, subject);
-    };
+    services.composeMail = composeMailOrReveal;
     // Inside a member of SendServices the plain name finds the field showSharePicker, so the free
     // function needs its namespace in front.
     services.showSharePicker = [](const QString& file, DocState& state) {
